Some failures in the widget tests are hard to read. A failing row of the keyboard navigation table reports its key as a bare integer. If its starting control is missing, the test dereferences null; if that control refuses selection, the row is silently judged from wherever the previous row ended. The pressed-button check does not give state names, and the tint test never says which state the button was in. These failures should name the key and the state, and a row that cannot start should say so without stopping the remaining rows.

The navigation table is the part of these tests most likely to fail in bulk, because one change to the geometry rules can break several rows at once. Today each row passes the result of `GameObject::Find(k.from)` straight into `GetComponent`, taps the key and compares `Selected()` with `k.to`. The only extra context on failure is `k.from` followed by `static_cast<int>(k.key)`, so whoever reads the log has to look the integer up in the `KeyCode` enum before they know which arrow or letter was involved.

There is a second weakness in the same loop. `GameObject::Find` returns a pointer and can give nullptr, so a misspelled name in a row dereferences null and probably takes the whole test program down with it. `SetSelected` also has a documented refusal: a control that is not interactable is not selected. In that case the previous selection stays, and the tap moves from the wrong control. The row then reports a confusing destination, or could even pass if that destination happens to match.

Take the last two rows, from `a` with `KeyCode::D` to `b`, then from `d` with `KeyCode::W` to `a`. Suppose the first passes and `d` then refuses selection. Under the present lines the selection is still `b`, W is applied to `b`, and any mismatch is annotated with `d key` and an integer, as though the move had started at `d`. With the new lines the row fails before the tap with `d + W: cannot start there, selected is b`, which points at the set-up and not at the navigation.

I handle the missing object and the refused selection through one path. When `Find` gives nullptr, I pass nullptr to `SetSelected`, which clears the selection, so `Selected()` returns `none` and the same comparison catches it. A row that starts from a misspelled `dd` with W would then read `dd + W: cannot start there, selected is none`. I use `ADD_FAILURE` with `continue` and not an `ASSERT_` macro, because the rows are independent: each one sets its own start, so one bad row should not hide the results of the others.

For the key names I prefer a small `KeyName` function to an extra string column in the table. A column would repeat the enumerator in each row and could drift away from the real key. The function covers the four arrows plus D and W, and anything else falls back to `key ` and its integer, so a row added later with another key still gets a usable message. If the `a` row with D ended in the wrong place, its note would read `a + D`.

The control states have a similar problem. The check that `above` is `Pressed` while the pointer holds it compares two `SelectionState` values, and a scoped enum without a printer of its own probably shows up as a number or raw bytes. I compare the result of `StateName` with the text `Pressed` instead. The five states map to five different names, so the check is exactly as strict as before, but both sides are readable. `StateName` has to return `std::string`: with two `const char*` values `EXPECT_EQ` would compare addresses, not contents.

The tint test benefits from the same function. It compares `image->tint` after each step, but a wrong tint has two possible causes: the button is in the wrong state, or it is in the right state and gets the wrong colour. Checking the state just before each tint separates them. The expected names follow from the steps: `Normal` before any pointer position is fed, `Highlighted` with the pointer at 150, 120 over the button, `Selected` after `Select()` with the pointer moved to 1500, 900, and `Disabled` once `interactable` is false.

Those four checks are safe with the program as it stands, because `RefreshTint` picks its colour from the same state and the test gives each of the four a different colour. The existing tint comparisons all stay. `StateName` has no default case, so a new enumerator can draw a compiler warning where that warning is enabled, and the return after the switch gives `unknown state` for a value outside the enum. The table keeps its present rows and expected destinations, so nothing about the navigation rules themselves is restated.

@@ -7,6 +7,30 @@
 using engine::KeyCode;
 using engine::MoveDirection;
 using uitest::UITest;
+
+// Names for failure messages; a key without one here shows its number.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::RightArrow: return "RightArrow";
+    case KeyCode::UpArrow: return "UpArrow";
+    case KeyCode::DownArrow: return "DownArrow";
+    case KeyCode::D: return "D";
+    case KeyCode::W: return "W";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+std::string StateName(engine::SelectionState state) {
+  switch (state) {
+    case engine::SelectionState::Normal: return "Normal";
+    case engine::SelectionState::Highlighted: return "Highlighted";
+    case engine::SelectionState::Pressed: return "Pressed";
+    case engine::SelectionState::Selected: return "Selected";
+    case engine::SelectionState::Disabled: return "Disabled";
+  }
+  return "unknown state";
+}
 
 class WidgetsTest : public UITest {};
 
@@ -33,9 +57,15 @@
       {"a", KeyCode::D, "b"},          {"d", KeyCode::W, "a"},          // WASD too
   };
   for (const Case& k : cases) {
-    events.SetSelected(engine::GameObject::Find(k.from)->GetComponent<engine::Selectable>());
+    const std::string move = std::string(k.from) + " + " + KeyName(k.key);
+    const engine::GameObject* from = engine::GameObject::Find(k.from);
+    events.SetSelected(from ? from->GetComponent<engine::Selectable>() : nullptr);
+    if (Selected() != k.from) {  // missing or refused: the move would start somewhere else
+      ADD_FAILURE() << move << ": cannot start there, selected is " << Selected();
+      continue;
+    }
     Tap(k.key);
-    EXPECT_EQ(Selected(), k.to) << k.from << " key " << static_cast<int>(k.key);
+    EXPECT_EQ(Selected(), k.to) << move;
   }
   // Explicit and no navigation.
   auto* a = engine::GameObject::Find("a")->GetComponent<engine::Button>();
@@ -111,7 +141,7 @@
   world.input().SetPointerPosition({160, 160});
   world.input().SetKey(KeyCode::Mouse0, true);
   Frames(1);
-  EXPECT_EQ(above.state(), engine::SelectionState::Pressed);
+  EXPECT_EQ(StateName(above.state()), "Pressed");
   world.input().SetPointerPosition({450, 250});
   world.input().SetKey(KeyCode::Mouse0, false);
   Frames(1);
@@ -145,16 +175,21 @@
   auto* image = b.GetComponent<engine::Image>();
   image->color = {0.2f, 0.4f, 1.0f, 1.0f};
   Frames(1);
+  // The state before each tint: a failure tells a wrong state from a wrong colour.
+  EXPECT_EQ(StateName(b.state()), "Normal");
   EXPECT_EQ(image->tint, (engine::Color{1, 1, 1, 1}));
   world.input().SetPointerPosition({150, 120});
   Frames(1);
+  EXPECT_EQ(StateName(b.state()), "Highlighted");
   EXPECT_EQ(image->tint, (engine::Color{0.9f, 0.9f, 0.9f, 1}));
   b.Select();
   world.input().SetPointerPosition({1500, 900});
   Frames(1);
+  EXPECT_EQ(StateName(b.state()), "Selected");
   EXPECT_EQ(image->tint, (engine::Color{0.8f, 0.8f, 0.8f, 1}));
   b.interactable = false;
   Frames(1);
+  EXPECT_EQ(StateName(b.state()), "Disabled");
   EXPECT_EQ(image->tint, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 1.0f, 1.0f}));  // the game's colour stays
   b.Apply(engine::ButtonState{"Buy", engine::ColorBlock{}});
